When a mutation loop fails, the output names the check that failed but not how the mutant was made. The mutator keeps no record of its edits, so finding the bytes at fault means stepping through the random draws again. After a failure, a test program should also print how the most recent mutants of that test were made, newest first: the size each started from and its edits, with place, bytes taken out and bytes put in. The last four mutants and the first 64 bytes of an insertion are enough. Seeds must keep producing the same mutants, and passing tests should print nothing new.

`Mutator::Mutate` copies the input into `m`, draws between one and `plan.mostEdits` edits, applies them and returns the string. The choices behind the result, meaning the kind, the place, the run length and the value, are locals of `Apply` and are gone once it returns. If a check on the mutant then fails, all that survives is the mutant itself, if the test still holds it, and the seed. Neither says which change to the input caused the failure.

That matters because a mutant is the result of several small edits, and usually only one of them is to blame. Repeating the draws from the seed does work, but it means running the loop up to the failing mutant and watching it in a debugger. The harness has every fact it needs at the moment it makes each edit, so it is the right place to keep them.

The callers decide how this can be delivered. The code, scrap, sound and unit loops all take their strings straight from `Mutate` or check the budget between mutants, and none of them should need a new call. So the record has to be kept inside the harness and come out without being asked for. The file already uses GoogleTest, whose event listeners are told about each failed assertion, and that gives me a place to print from.

For the record I want one shape that fits the six kinds. Each of them can be described as a replacement: at a place, so many bytes go out and certain bytes come in. A set or a flip is one byte out and one in, an insert has nothing going out, and an erase has nothing coming in. Cutting the end is bytes out at the new size, and growing it is bytes in at the old size. Someone can apply such a list to the input by hand, in order, without knowing how the draws work.

The obvious alternative is to compare the string before and after each edit in one place in `Mutate` and leave `Apply` alone. That is less code, but it copies the whole string once per edit, and these loops run under a time budget. Inside `Apply` the place and the bytes are already known, so recording them there costs a small string at most. Comparing the input with the finished mutant only once is no better, because an insert near the front followed by an erase further on would blur into one large replacement.

The loop's own edit, `plan.own`, is different, since it is an arbitrary function and only its result is known. There I do take a copy first and let `Difference` strip the common head and tail. If an own edit turns `ABCD` into `ABXD`, the head is 2 and the tail is 1, so the record reads one byte out at 2 and the byte 58 in. The tail loop is bounded by `shorter - head`, so going from `AAA` to `AAAA` gives one byte in at place 3 and the two ends do not overlap.

An own edit also receives the mutator, so it may call `Apply` or even `Mutate` itself. If `Apply` appended to a shared list, such an edit would show up twice, and a test calling `Apply` directly would grow that list without end. So `Apply` only overwrites a single record, `made`, and `Mutate` collects the records in a local vector that it hands over when the mutant is finished. For an own edit it ignores `made` and stores the difference.

The draws must not move, because a seed and a plan are expected to repeat the same mutants. The set, flip and value cases keep their expressions and only gain a record. The insert case is the one I have to reshape, since the inserted bytes are needed twice. I build them as `piece` first, with `Below(2)`, then `Below(m.size())` or the `Below(3)` expression, in the same order as today, and then insert it at the same `std::min(at, m.size())`. The recording itself draws nothing.

Take ten bytes and an insert at place 2 with a run of 3 and a drawn byte of 05. Today the loop gets thirteen bytes, and a failed check prints only its own message. With the record, the same thirteen bytes come back, and the failure is followed by a line saying `insert at 2: 0 bytes out, 3 in 05 05 05`, under a heading that gives the starting size of 10 if this is the first edit.

The erase case needs care with its count. With ten bytes, a `shortest` of 4, place 2 and a run of 16, the count is the smaller of 16 and 6, and four bytes remain. But with three bytes and a `shortest` of 4, the unsigned subtraction wraps, the count passed is 16, and `erase` clamps it to what is there. From place 1 that removes two bytes. I leave that behaviour as it is and record the size before minus the size after, which gives 2 and not 16. Resize is recorded from the sizes too.

An edit can also miss. A set drawn at the very end, a value that does not fit, or a cut that leaves the size as it was changes nothing. For those, `made` keeps its null `kind` and `Mutate` leaves the record out, so the edit count in the output can be smaller than the number drawn. That is the more useful reading, because a line for an edit without effect would only mislead.

One mutant is not always enough to keep. The unit loop, for example, mutates a symbol table in some rounds and probably other bytes beside it, so the string at fault need not be the last one made. I keep four, newest first. An own edit can rewrite a lot, so the printed bytes stop at 64 with a trailing mark, while the count of bytes in stays exact. Four short lists cost little memory, and formatting happens only when something fails.

The listener is created on first use, so programs that make no mutants never register it. That first use normally falls inside a running test, between two listener events, where appending should be safe. It prints after a failed part result and then forgets what it printed, so several failed checks on one mutant do not repeat the list. It also forgets at the end of each test, which keeps an unrelated later failure from showing old mutants. A spent budget is an ordinary failure, so its message is followed by the latest mutants too, which is welcome, as the last one may be the slow one.

A test should pin down two things. The first is that the mutants for a fixed seed and plan equal those made before, over all six kinds, with particular attention to insert. The second is that replaying the printed replacements on the input gives the mutant, including an own edit and an input shorter than `shortest`. A process that dies outright without GoogleTest seeing a failure still prints nothing, and I accept that, because writing every mutant out in advance would slow the loops and flood passing runs.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "kernel/guard_pages.h"
 
@@ -19,6 +22,80 @@
 // one generator, so a seed and a plan repeat the same mutants, and an added or reordered draw
 // changes those that follow. This clock starts as the program's statics are set up.
 const auto ProcessStart = std::chrono::steady_clock::now();
+
+// A loop may mutate several strings for one check, so the last few mutants are kept.
+constexpr size_t kKeptMutants = 4;
+constexpr size_t kShownBytes = 64;
+
+// An edit as a replacement: at a place, so many bytes out and these bytes in.
+struct EditRecord {
+  const char* kind;  // null for an edit that changed nothing
+  size_t at;
+  size_t out;
+  std::string in;
+};
+
+struct MutantRecord {
+  size_t size;  // of the bytes the mutant was made from
+  std::vector<EditRecord> edits;
+};
+
+// The replacement between the common head and tail of two strings, for a loop's own edit.
+EditRecord Difference(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) head++;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) tail++;
+  return {"own", head, before.size() - head - tail, after.substr(head, after.size() - head - tail)};
+}
+
+std::string Describe(const EditRecord& edit) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = std::string("    ") + edit.kind + " at " + std::to_string(edit.at) + ": " +
+                     std::to_string(edit.out) + " bytes out, " + std::to_string(edit.in.size()) + " in";
+  for (size_t i = 0; i < std::min(edit.in.size(), kShownBytes); i++) {
+    const uint8_t b = static_cast<uint8_t>(edit.in[i]);
+    text += std::string(" ") + digits[b >> 4] + digits[b & 15];
+  }
+  return text + (edit.in.size() > kShownBytes ? " ...\n" : "\n");
+}
+
+// Prints after a failure how the test's last mutants were made, each list of them once.
+class MutantReporter : public testing::EmptyTestEventListener {
+ public:
+  void Keep(size_t size, std::vector<EditRecord> edits) {
+    if (kept_.size() == kKeptMutants) kept_.pop_back();
+    kept_.push_front(MutantRecord{size, std::move(edits)});
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || kept_.empty()) return;
+    std::string text = "the last mutants made before this failure, newest first:\n";
+    for (const MutantRecord& mutant : kept_) {
+      text += "  from " + std::to_string(mutant.size) + " bytes, " + std::to_string(mutant.edits.size()) + " edits:\n";
+      for (const EditRecord& edit : mutant.edits) text += Describe(edit);
+    }
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+    kept_.clear();
+  }
+  void OnTestEnd(const testing::TestInfo&) override { kept_.clear(); }
+
+  EditRecord made = EditRecord();  // what the last Apply did
+
+ private:
+  std::deque<MutantRecord> kept_;
+};
+
+MutantReporter& Reporter() {
+  // The listeners' list owns the reporter.
+  static MutantReporter* const reporter = [] {
+    MutantReporter* r = new MutantReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
+  }();
+  return *reporter;
+}
 
 }  // namespace
 
@@ -73,12 +150,20 @@
 void Mutator::Apply(Edit edit, std::string& m, const MutationPlan& plan) {
   const size_t at = Place(m, plan);
   const size_t run = 1 + Below(plan.longestRun);
+  EditRecord& made = Reporter().made;
+  made = EditRecord();
   switch (edit) {
     case Edit::kSet:
-      if (at < m.size()) m[at] = static_cast<char>(Next());
+      if (at < m.size()) {
+        m[at] = static_cast<char>(Next());
+        made = {"set", at, 1, m.substr(at, 1)};
+      }
       break;
     case Edit::kFlip:
-      if (at < m.size()) m[at] ^= static_cast<char>(1 << Below(8));
+      if (at < m.size()) {
+        m[at] ^= static_cast<char>(1 << Below(8));
+        made = {"flip", at, 1, m.substr(at, 1)};
+      }
       break;
     case Edit::kValue: {
       const std::vector<std::string>& values = plan.values.empty() ? DefaultMutationValues() : plan.values;
@@ -86,21 +171,34 @@
       // Changes the first or last byte of a 4-byte value half the time: 0x7FFFFFFF with 5 drawn
       // for the last byte becomes 0x7FFFFFFA.
       if (value.size() == 4 && Below(2)) value[Below(2) ? 3 : 0] ^= static_cast<char>(Below(64));  // near the edge
-      if (at + value.size() <= m.size()) m.replace(at, value.size(), value);
-      break;
-    }
-    case Edit::kInsert:
+      if (at + value.size() <= m.size()) {
+        m.replace(at, value.size(), value);
+        made = {"value", at, value.size(), value};
+      }
+      break;
+    }
+    case Edit::kInsert: {
+      std::string piece;
       if (Below(2) && !m.empty()) {
         const size_t from = Below(m.size());
-        m.insert(std::min(at, m.size()), m.substr(from, run));
+        piece = m.substr(from, run);
       } else {
-        m.insert(std::min(at, m.size()), run, static_cast<char>(Below(3) ? Below(0x20) : Next()));
-      }
-      break;
+        piece.assign(run, static_cast<char>(Below(3) ? Below(0x20) : Next()));
+      }
+      const size_t place = std::min(at, m.size());
+      m.insert(place, piece);
+      made = {"insert", place, 0, piece};
+      break;
+    }
     case Edit::kErase:
-      if (at < m.size()) m.erase(at, std::min(run, m.size() - std::max(at, plan.shortest)));
+      if (at < m.size()) {
+        const size_t before = m.size();
+        m.erase(at, std::min(run, m.size() - std::max(at, plan.shortest)));
+        made = {"erase", at, before - m.size(), std::string()};
+      }
       break;
     case Edit::kResize: {
+      const size_t before = m.size();
       const size_t keep = std::min(plan.shortest, m.size());
       switch (Below(3)) {
         // With 10 bytes, a shortest of 4 and a place of 2, the cut leaves 4.
@@ -108,6 +206,8 @@
         case 1: m.resize(std::max(m.size() - std::min(run, m.size()), keep)); break;
         default: m.append(run, static_cast<char>(Next())); break;
       }
+      if (m.size() < before) made = {"cut", m.size(), before - m.size(), std::string()};
+      if (m.size() > before) made = {"grow", before, 0, m.substr(before)};
       break;
     }
   }
@@ -118,13 +218,20 @@
   // The loop's own edit takes the index after the listed kinds. A plan with no kinds must set it,
   // since Below(0) gives 0 and the else branch runs.
   const size_t kinds = plan.edits.size() + (plan.own ? 1 : 0);
+  std::vector<EditRecord> edits;
   for (uint32_t n = 1 + Below(plan.mostEdits); n > 0; n--) {
     const size_t kind = Below(kinds);
-    if (kind < plan.edits.size())
+    if (kind < plan.edits.size()) {
       Apply(plan.edits[kind], m, plan);
-    else
+      if (Reporter().made.kind) edits.push_back(Reporter().made);
+    } else {
+      // The loop's own edit may call Apply itself, so it is recorded by its result alone.
+      const std::string before = m;
       plan.own(m, *this);
-  }
+      edits.push_back(Difference(before, m));
+    }
+  }
+  Reporter().Keep(bytes.size(), std::move(edits));
   return m;
 }
 
